When the settings file has the right version but ends early, start-up treats the missing part as stored zeros. Windows are placed at 0, 0 with no size, and numeric options drop to the lowest allowed value. The orderly end then saves those values as if they had been chosen.

A value the file does not hold must not replace a default. Windows without a whole stored rectangle should keep their place. A block of numbers that is cut short should be left out as a block; for the last block, that includes the serial port stored before it. The start-up message should say that the file was incomplete. Complete files must load as they do today.

The reader trusts that every number it asks for is in the file. The `pf` file functions are documented to return 0 for a read past the end, and to fill a number cut by the end with zero bytes. `ReadRectangles` passes whatever it gets to `pf::SetWindowGeometry`, and `ReadFields` passes it through `Clamp` or `ClampThreshold`. Clamping keeps a value within its range, but it cannot tell a stored 0 from a number that does not exist. So a short file overwrites defaults that are perfectly good at that moment, because `LoadProgramSettings` calls `SetDefaults` before it opens the file.

Take a file that holds only the version line "1.D" and its line feed, 4 bytes in all. Today each of the nine windows in `kStoredWindows` is given x, y, width and height 0. `tachoMaxRpm` becomes `kTachoMaxRpmMin`, which is 4000 instead of the default 8000, and all four lambda thresholds become 0 mV. With the check in place, the first window already finds fewer than 16 bytes left, so reading stops there, and the windows and options stay as they were before the file was opened.

A second case is a file that ends just after the port line and one number, `comOnStart`, with the value 1. Today the port is taken over, the start option is ticked, and everything behind it reads as 0. The layout comment puts 14 numbers after the port line, so 56 bytes must remain, but only 4 do. The new check therefore stops before `storedComPortPath` is assigned. This also matters for the port itself: if the cut falls inside the path, the line reader returns a shortened path that could name a different device. A shortened path should neither be selected nor lead to an automatic connection.

I test how many bytes remain rather than look at the values, because 0 is legitimate for a check box, a window position or a lambda threshold. `pf::FileAtEnd` alone is not enough either, since it would accept a number with only one to three of its bytes present. `pf::FileLength` minus `pf::FilePos` answers the exact question, and the comparison has to be "at least", because a complete file leaves precisely 56 bytes after the port line.

A default for each single field would save a few more values from a cut block, but it would mean rewriting nearly every read in `ReadFields`. Checking at the block borders is much smaller and follows the layout described at the top of the file: the rectangles one window at a time, then the 15 numbers before the printout text, then the 14 after the port line. Rejecting the whole file, as happens for a wrong version, would throw away window positions and options that are intact. The cost of my choice is that a block missing only its last number is skipped entirely, which I accept for a damaged file.

The printout text needs no check of its own. A missing line reads as an empty text, and a cut one keeps the characters that are there. The tenth rectangle is only skipped, so a file that ends inside it is caught by the next check, which then finds nothing left. A complete file that really stores a zero size is not changed by this.

The user should learn that something was missing. A message shown while the file is being read would be replaced at once, because `LoadProgramSettings` shows an empty text and the start text straight afterwards. So `ReadFields` reports whether it got to the end, `ReadSettingsFile` passes that on, and the last start-up message depends on it. The result of `ReadSettingsFile` still means that a usable file was found, so the log table is sized as before. I avoid a modal box, since the program can go on without an answer.

Tests should cut a saved file inside a rectangle, inside the first block of numbers, inside the port path and one byte before the end. They should check that complete earlier parts are loaded and that the options of the cut block keep their defaults. An uncut file should still restore everything and show "ORV Einstellungsdatei gelesen", which pins the exact boundary of the last check.

@@ -166,8 +166,21 @@
 
 // [SECTION] Reading
 
-void ReadRectangles(int file) {
+// Numbers in the two blocks of options (see the file layout above).
+constexpr int64_t kNumbersBeforePrintoutText = 15;
+constexpr int64_t kNumbersAfterPortPath = 14;
+
+// True while the file holds at least `count` more whole numbers. Reads past the end give 0,
+// which is no stored value and must not replace a default.
+bool HasNumbers(int file, int64_t count) {
+    return pf::FileLength(file) - pf::FilePos(file) >= count * 4;
+}
+
+// False when the file ends before the last rectangle in use; the windows without a whole
+// rectangle keep their place.
+bool ReadRectangles(int file) {
     for (int* window : kStoredWindows) {
+        if (!HasNumbers(file, 4)) return false;
         const int32_t x = pf::FileReadI32(file);
         const int32_t y = pf::FileReadI32(file);
         const int32_t w = pf::FileReadI32(file);
@@ -175,12 +188,15 @@
         pf::SetWindowGeometry(*window, x, y, w, h);
     }
     for (int i = 0; i < 4; ++i) pf::FileReadI32(file);   // the system window once more: not used
+    return true;
 }
 
 // Values outside the system window's ranges (a damaged or foreign file) are clamped, so that
-// no file can stop the COM timer or make a later division by zero.
-void ReadFields(int file) {
-    ReadRectangles(file);
+// no file can stop the COM timer or make a later division by zero. A block of numbers that the
+// file does not hold completely is left out, its options keep their defaults; false then.
+bool ReadFields(int file) {
+    if (!ReadRectangles(file)) return false;
+    if (!HasNumbers(file, kNumbersBeforePrintoutText)) return false;
     tachoMaxRpm = Clamp(pf::FileReadI32(file), kTachoMaxRpmMin, kTachoMaxRpmMax);
     for (int i = 1; i <= 4; ++i)
         lambdaBandThresholds[i] = ClampThreshold(pf::FileReadF32(file), kDefaultLambdaThresholds[i]);
@@ -197,6 +213,8 @@
     printoutText = pf::TextLeft(pf::FileReadLine(file, pf::ENC_UTF16LE), kPrintoutTextMaxChars);
 
     const pf::Text storedPort = pf::FileReadLine(file, pf::ENC_UTF8);
+    // The port belongs to the last block: a path cut by the end of the file may name another device.
+    if (!HasNumbers(file, kNumbersAfterPortPath)) return false;
     storedComPortPath = storedPort;
     const int32_t comOnStart = pf::FileReadI32(file);
     SetCheck(forms::comOnStartCheck, comOnStart);
@@ -222,6 +240,7 @@
     SetCheck(forms::showLambda1Check, pf::FileReadI32(file));
     SetCheck(forms::showLambda2Check, pf::FileReadI32(file));
     SetCheck(forms::showLambda3Check, pf::FileReadI32(file));
+    return true;
 }
 
 // Sizes the log table for the options read; falls back to the default capacity.
@@ -241,7 +260,8 @@
     }
 }
 
-bool ReadSettingsFile() {
+// False without a usable file. For a usable one *isComplete tells whether it held every option.
+bool ReadSettingsFile(bool* isComplete) {
     const int file = pf::FileOpenRead(ProgramSettingsPath());
     if (file == 0) {
         pf::AskMessage(programName,
@@ -262,7 +282,7 @@
         ShowMessage("Einstellungsdfatei: falscher Typ. Standardeinstellungen werden verwendet");
         return false;
     }
-    ReadFields(file);
+    *isComplete = ReadFields(file);
     pf::FileClose(file);
     return true;
 }
@@ -321,10 +341,12 @@
 
 void LoadProgramSettings() {
     SetDefaults();
-    if (ReadSettingsFile()) {
+    bool isComplete = true;
+    if (ReadSettingsFile(&isComplete)) {
         ShowMessage("");
         ShowMessage("ORV " + programName + programVersion + " gestartet");
-        ShowMessage("ORV Einstellungsdatei gelesen");
+        ShowMessage(isComplete ? "ORV Einstellungsdatei gelesen"
+                               : "ORV Einstellungsdatei unvollständig. Standardwerte für fehlende Einstellungen");
         SizeLogTableFromFile();
     }
     // Also without a usable file: the bar then counts up to the default capacity, not to the
